In the typing cases of the date edit tests, the same short scripts are written out again and again. Five cases repeat a lambda that moves the caret right and then types digits. The two narrow-range cases each carry their own copy of a setup that sets a minimum of 2000-01-01 and then shows 1985-05-01. What distinguishes one case from the next is hard to spot, and the two setups can drift apart. State each of these scripts once, so that a case shows only its own values. Case names, keys pressed and expected results must stay the same.

The typing table describes each case by a setup, a function that presses keys, and the expected text, caret and date. The key functions are lambdas written in place. In five cases the lambda body has the same two statements: a call to Right with some count, followed by a call to Type with some digits. The cases differ only in that count and those digits, yet each one spends four lines on the lambda alone, before any comment.

The second repetition matters more. The cases a_narrow_range_shows_a_date_outside and a_narrow_range_limits_a_typed_date have the same setup, which calls SetMinDate with 2000-01-01 and then SetDate with 1985-05-01. The order of those two calls matters, because setting a bound pulls a date outside it onto the bound, whereas SetDate shows a date as given even when it lies outside the range. With the calls swapped, the edit would start on 2000-01-01 and the cases would no longer start from a date below the minimum. Today only the first copy has a comment about that order, so someone changing the second copy gets no warning.

The file already shows how to shorten this. Shows takes a date and returns a lambda that serves as a setup, so a case can say Shows(QDate(1985, 5, 1)) in its setup position. I follow that pattern for the keys with RightThenType, which takes the count and the text and returns a lambda that runs the same two calls. The narrow-range setup has no parameters, so a plain function, ShowBelowTheMinimum, is enough, and it can be named directly where a setup is expected.

I considered replacing the key functions with a small script string or with extra fields in KeyCase for a count and a text. That would suit these five cases, but cases that press other keys, such as Delete or Home, would still need a function, so the table would then have two ways to describe input. Keeping std::function as the field type and only building its value more briefly leaves KeyCase and the test body alone.

I also considered giving the new helper a default count of zero so that it could cover cases that only type. Those are already one short lambda on the case's own line, so nothing would be gained, and the helper's name would promise a move that does not happen. The helper therefore always takes an explicit count. The two month cases that call Right without a count today pass 1, which is the default that Right itself declares.

The case a_day_31_is_refused_in_april shows that the behaviour is preserved. Its setup shows 2024-04-10. At present the lambda presses the right arrow twice, which puts the caret on the day at index 4, and then types "31". The expected text is 2024-04-01, while the date stays 2024-04-10. With RightThenType(2, "31") the returned lambda calls Right with 2 and Type with "31" on the same edit, so the key events and their order are identical and the same expectations apply.

The narrow-range typing case works the same way. ShowBelowTheMinimum sets the minimum to 2000-01-01 and then shows 1985-05-01, exactly as the inline lambda does. RightThenType(2, "02") then moves to the day and types it, which would give 1985-05-02. That date is below the minimum, so it is pulled up and the expected text remains 2000-01-01 with the caret at 4. The sibling case presses nothing, so it still expects 1985-05-01, and its last flag still says that the date is outside the range.

Lifetime needs some care, because the table is built before the keys run. RightThenType captures a const char pointer by value and not a copy of the text. Every caller passes a string literal, which lives for the whole program, so the pointer is still valid when the test calls the function. The count is captured by value too, so nothing refers to the helper's own parameters after it returns.

The comments need to stay accurate as the code moves. Each explanation of why an input is refused or clamped belongs to its own case, so it stays there, directly above the key script. The remark about setting the minimum before the date moves to the shared setup, where it now covers both cases. The remark that the range check is expected to fail is true only of the case that types nothing, so it stays with that case and gives the reason.

No new case is needed, because the table itself is the check: the case names, expected texts, caret indices and dates keep their values, and the same assertions run over them. If a helper pressed the keys in the wrong order or with the wrong count, february_clamps_the_day would fail, since typing "02" on the year would not produce 2024-02-29 with the caret at 2.

@@ -105,6 +105,21 @@
 
 // Builds a setup that swaps the starting date, for cases that need a month other than January.
 auto Shows(QDate date) { return [date](Edit &e) { e.SetDate(date); }; }
+// The setup of the narrow-range cases. The minimum is set before the date, so the date below it
+// is shown as given.
+void ShowBelowTheMinimum(Edit &e)
+{
+    e.SetMinDate(QDate(2000, 1, 1));
+    e.SetDate(QDate(1985, 5, 1));
+}
+// Builds keys that move the caret n numbers to the right and then type the text there.
+auto RightThenType(int n, const char *text)
+{
+    return [n, text](Edit &e) {
+        Right(&e, n);
+        Type(&e, text);
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Typing, DateKeys,
@@ -125,12 +140,9 @@
                 QDate(1985, 1, 31)},
         KeyCase{"month_1_then_3_is_the_single_input_3",
                 nullptr,
-                [](Edit &e) {
-                    // "1" then "3": 13 is no month, so the 3 starts a fresh input. The text shows
-                    // March, but the date stays in January while the caret remains on the month.
-                    Right(&e);
-                    Type(&e, "13");
-                },
+                // "1" then "3": 13 is no month, so the 3 starts a fresh input. The text shows
+                // March, but the date stays in January while the caret remains on the month.
+                RightThenType(1, "13"),
                 "2024-03-31", 2, QDate(2024, 1, 31)},
         KeyCase{"month_3_takes_when_the_caret_leaves",
                 nullptr,
@@ -144,13 +156,10 @@
                 "2024-03-31", 4, QDate(2024, 3, 31)},
         KeyCase{"a_day_31_is_refused_in_april",
                 Shows(QDate(2024, 4, 10)),
-                [](Edit &e) {
-                    // On the day of 2024-04-10, "3" then "1" would make 31, which April lacks, so
-                    // only the trailing 1 is kept, shown padded as "01". The date itself stays at
-                    // the 10th.
-                    Right(&e, 2);
-                    Type(&e, "31");
-                },
+                // On the day of 2024-04-10, "3" then "1" would make 31, which April lacks, so
+                // only the trailing 1 is kept, shown padded as "01". The date itself stays at
+                // the 10th.
+                RightThenType(2, "31"),
                 "2024-04-01", 4, QDate(2024, 4, 10)},
         KeyCase{"the_refused_day_leaves_its_last_digit",
                 Shows(QDate(2024, 4, 10)),
@@ -164,12 +173,9 @@
                 "2024-04-01", 4, QDate(2024, 4, 1)},
         KeyCase{"february_clamps_the_day",
                 nullptr,
-                [](Edit &e) {
-                    // "02" fills the two-digit month, so it is taken at once without moving the
-                    // caret. Day 31 is then clamped to 29, the last day of February in 2024.
-                    Right(&e);
-                    Type(&e, "02");
-                },
+                // "02" fills the two-digit month, so it is taken at once without moving the
+                // caret. Day 31 is then clamped to 29, the last day of February in 2024.
+                RightThenType(1, "02"),
                 "2024-02-29", 2, QDate(2024, 2, 29)},
         KeyCase{"a_zero_day_is_dropped",
                 nullptr,
@@ -227,10 +233,7 @@
         // The whole calendar is the default range: a date of the 1980s keeps its year.
         KeyCase{"changing_the_day_keeps_an_old_year",
                 Shows(QDate(1985, 5, 1)),
-                [](Edit &e) {
-                    Right(&e, 2);
-                    Type(&e, "02");
-                },
+                RightThenType(2, "02"),
                 "1985-05-02", 4, QDate(1985, 5, 2)},
         KeyCase{"years_far_back_and_ahead", nullptr,
                 [](Edit &e) {
@@ -244,24 +247,15 @@
                 "9999-01-31", 0, QDate(9999, 1, 31)},
         // An application's range limits what is typed, not what is shown.
         KeyCase{"a_narrow_range_shows_a_date_outside",
-                [](Edit &e) {
-                    // The minimum is set before the date, so a date below it is shown as given and
-                    // the range check of the test is expected to fail.
-                    e.SetMinDate(QDate(2000, 1, 1));
-                    e.SetDate(QDate(1985, 5, 1));
-                },
+                ShowBelowTheMinimum,
+                // Nothing is typed, so the date stays below the minimum and the range check of the
+                // test is expected to fail.
                 [](Edit &) {}, "1985-05-01", 0, QDate(1985, 5, 1), false, false},
         KeyCase{"a_narrow_range_limits_a_typed_date",
-                [](Edit &e) {
-                    e.SetMinDate(QDate(2000, 1, 1));
-                    e.SetDate(QDate(1985, 5, 1));
-                },
-                [](Edit &e) {
-                    // Typing the day turns 1985-05-01 into 1985-05-02, which lies below the
-                    // minimum and is pulled up to 2000-01-01.
-                    Right(&e, 2);
-                    Type(&e, "02");
-                },
+                ShowBelowTheMinimum,
+                // Typing the day turns 1985-05-01 into 1985-05-02, which lies below the
+                // minimum and is pulled up to 2000-01-01.
+                RightThenType(2, "02"),
                 "2000-01-01", 4, QDate(2000, 1, 1)},
         KeyCase{"read_only_takes_no_typing",
                 [](Edit &e) { e.SetReadOnly(true); },
